A loader or replay opened while Plover is busy with a switch loses its command: the player is told that Plover already runs, and has to try again by hand. A shortcut should be able to say that its command may wait. Starting Plover with `/wait:<seconds> <command>`, from 1 to 3600 seconds, should keep the command on offer until the running Plover takes it. If that Plover ends first, the new start should run the command itself. When the time runs out, the player gets today's message. Starts without the option should behave as they do today.

A start that does not get the instance lock has one chance to deliver its command. `HandOverToRunningInstance` runs `EnumWindows` once, `OfferToOtherPlover` sends one `WM_COPYDATA` to each window that passes its check, and if no window answers TRUE the function returns false. `wWinMain` then shows `kAlreadyRunning`, asks the running instance for its window and returns 0. The command is gone at that point, and nothing offers it again.

That is a real gap, because a refusal is often only temporary. The running Plover takes a command only when it is idle, with no switch, modal window or message box open. A player who double-clicks a replay during a long switch therefore gets a message box instead of the replay, although the same double-click a minute later would work. The running Plover may also be closing while it still holds the lock, and then the new start gives up just before it could have run the command itself.

I want this to be opt-in. Waiting silently is right for a shortcut whose author asked for it, but a plain start should still tell the player promptly that Plover runs. An option in front of the command fits what exists: the elevated run already has a command that starts with "/", which no version name holds, so `/wait:` cannot be mistaken for a version. I match it without regard to letter case.

The form is strict: `/wait:`, decimal digits, at least one blank, then the command. The seconds must be between 1 and 3600. If anything is off, the arguments stay exactly as they were typed, so a malformed option is treated as today, as a text that probably names nothing. I prefer that to guessing a wait the user did not ask for. Checking the limit after each digit also keeps the multiplication by 10 from overflowing on a long row of digits.

Take `/wait:60 1.20` while a switch is running. At present the whole text, option included, is what gets offered; it names no version, so the start ends in the message box. With the new parsing `arguments` becomes `1.20` and `waitMs` becomes 60000, and the offer carries only `1.20`. If the running Plover becomes idle after 20 seconds and lists that version, it takes the command and the second process returns 0 without showing anything.

Two malformed inputs show the other side. `/wait:4000 1.20` reaches 4000 on its fourth digit, which is above 3600, so the original text comes back with `waitMs` 0. `/wait:60` alone has no command after the digits, so `find_first_not_of` gives `npos` and the text is again left alone. In both cases there is one offer and then the usual message, the same as under the present lines.

The obvious way to wait is to repeat the present offer in a loop, but its timeout makes that risky. The call uses `SMTO_ABORTIFHUNG` with 5000 milliseconds, and a Plover copying one large file may not answer in that time. A sender that times out does not know whether the receiver will still process the message later. If it did, and I had offered the command again meanwhile, the game could be started twice.

So a waiting start gives each offer all the time that is left, and uses `SMTO_NORMAL` so that a long copy does not count as a hang. An offer then ends in an answer, in a failure because the window has gone, or in a timeout that coincides with the end of the wait. An unanswered offer is therefore not followed by another one. A plain start keeps `SMTO_ABORTIFHUNG` and 5000 milliseconds.

This has a price. The enumeration also reaches Plovers started from other folders, and one of those that hangs completely could use up the whole wait before the right window is asked. I accept that, because the result is only today's message after the time the user chose. Once nothing is left, `OfferToOtherPlover` stops the enumeration instead of calling `SendMessageTimeoutW` with a timeout of 0, whose meaning I do not want to depend on.

Between offers the process sleeps for 250 milliseconds and then tries `TakeInstanceLock`. Waiting on the mutex handle would not help, because the mutex is created with `FALSE` for initial ownership: its existence is the lock, not its signalled state. When the attempt succeeds, the other Plover has ended, and this start goes on as an ordinary first start. That needs `lock` passed by reference, and the message in `wWinMain` has to depend on the lock still being empty after the hand-over.

The command that reaches `RunStartup` must be the one without the option, otherwise `/wait:60 1.20` would fail exactly when no Plover runs or when the running one has just ended. `ParseElevatedSwitch` still gets the untouched arguments. An elevated run takes no instance lock, so a wait has no meaning there, and putting the option in front of `/switch` should not turn it into an elevated run.

One limit remains, and I leave it as it is. The running Plover answers FALSE both when it is busy and when it does not know the name, so a misspelt version waits its full time before the message appears. Telling the two apart would need a different answer between the two processes, which reaches beyond the entry point. The upper limit of 3600 seconds at least ensures that such a process does not stay around indefinitely.

For the time arithmetic I use `GetTickCount` and subtract the starting value as a `DWORD`. The unsigned difference stays right when the counter wraps, and the longest wait of 3600000 milliseconds is far below its range. With `waitMs` 0, `Left` returns 0 immediately, so the loop ends after its first enumeration. That is how a start without the option keeps its single offer, with no sleep and no second attempt at the lock.

A test should pin down the parsing first: `/wait:1 x` and `/wait:3600 x` are accepted, while 0, 3601, missing digits, a missing blank and a missing command all leave the text unchanged. With two processes, it should check that a command offered during a switch runs once after the switch, that closing the running Plover lets the waiting start run the command, and that an expired wait shows `kAlreadyRunning`. A plain start against a busy Plover should still give up after one offer.

@@ -1,9 +1,11 @@
 // Plover's entry point: one instance per executable, start-up, then the main
-// window's message loop.
+// window's message loop. "/wait:<seconds> <command>" lets a start that finds
+// Plover busy keep its command on offer for that long.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/win32/com.h"
 #include "common/win32/owned.h"
@@ -40,6 +42,36 @@
   return lock;
 }
 
+// "/wait:<seconds> <command>": how long the command may wait for a running
+// Plover that is busy. No version name holds "/", so the option can never be
+// taken for one.
+constexpr std::string_view kWaitOption = "/wait:";
+constexpr DWORD kMaxWaitSeconds = 3600;
+// The pause between two offers of a start that waits, in milliseconds.
+constexpr DWORD kOfferPause = 250;
+
+struct StartCommand {
+  std::string arguments;  // without the option
+  DWORD waitMs;           // 0: no wait
+};
+
+// The command and its wait. An option that is not well formed (no command,
+// or not 1 to kMaxWaitSeconds seconds) stays part of the arguments.
+StartCommand ParseStartCommand(const std::string& arguments) {
+  const StartCommand plain{arguments, 0};
+  const std::string_view head = std::string_view(arguments).substr(0, kWaitOption.size());
+  if (!plover::fs::EqualsNoCase(head, kWaitOption)) return plain;
+  size_t at = kWaitOption.size();
+  DWORD seconds = 0;
+  for (; at < arguments.size() && arguments[at] >= '0' && arguments[at] <= '9'; ++at) {
+    seconds = seconds * 10 + static_cast<DWORD>(arguments[at] - '0');
+    if (seconds > kMaxWaitSeconds) return plain;
+  }
+  const size_t command = arguments.find_first_not_of(' ', at);
+  if (seconds == 0 || command == std::string::npos || command == at) return plain;
+  return {arguments.substr(command), seconds * 1000};
+}
+
 // The message that asks the running instance for its window; only the
 // instance of the same executable knows it.
 UINT BringBackMessage(const std::wstring& instance) {
@@ -81,20 +113,34 @@
 struct HandOver {
   UINT id;
   std::wstring text;
+  DWORD began;   // GetTickCount before the first offer
+  DWORD waitMs;  // how long the offers go on; 0: one offer
   bool taken;
+
+  // What is left of the wait, in milliseconds.
+  DWORD Left() const {
+    const DWORD waited = GetTickCount() - began;
+    return waited < waitMs ? waitMs - waited : 0;
+  }
 };
 
 // Offers the command line to the main windows of the other running Plovers;
 // the one of this executable answers TRUE when it takes it.
 BOOL CALLBACK OfferToOtherPlover(HWND hwnd, LPARAM lp) {
   auto* offer = reinterpret_cast<HandOver*>(lp);
+  // An offer that timed out might still be taken later, and a further one
+  // would then run the command twice. So a start that waits gives each offer
+  // all the time it has left, however long a copy keeps the window busy.
+  const bool waits = offer->waitMs != 0;
+  const DWORD left = offer->Left();
+  if (waits && left == 0) return FALSE;
   // Its questions and the game it starts may take the foreground.
   if (!IsOtherPloverLetToFront(hwnd)) return TRUE;
   COPYDATASTRUCT data{offer->id, static_cast<DWORD>(offer->text.size() * sizeof(wchar_t)),
                       offer->text.data()};
   DWORD_PTR answer = FALSE;
-  if (SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                          5000, &answer) &&
+  if (SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          waits ? SMTO_NORMAL : SMTO_ABORTIFHUNG, waits ? left : 5000, &answer) &&
       answer) {
     offer->taken = true;
     return FALSE;
@@ -102,15 +148,24 @@
   return TRUE;
 }
 
-// True when the running instance took the command line and runs it.
-bool HandOverToRunningInstance(UINT id, const std::string& arguments) {
-  if (id == 0 || arguments.empty()) return false;
+// True when the running instance took the command line and runs it. A start
+// that waits offers it until then, until its time is over, or until the
+// running instance has ended: `lock` is then this start's.
+bool HandOverToRunningInstance(UINT id, const std::wstring& instance, const StartCommand& start,
+                               plover::win::UniqueHandle& lock) {
+  if (id == 0 || start.arguments.empty()) return false;
   plover::fs::Win32FileSystem fileSystem;
-  const auto text = plover::win::Wide(plover::HandOverText(fileSystem, arguments));
+  const auto text = plover::win::Wide(plover::HandOverText(fileSystem, start.arguments));
   if (!text) return false;
-  HandOver offer{id, *text, false};
-  EnumWindows(OfferToOtherPlover, reinterpret_cast<LPARAM>(&offer));
-  return offer.taken;
+  HandOver offer{id, *text, GetTickCount(), start.waitMs, false};
+  for (;;) {
+    EnumWindows(OfferToOtherPlover, reinterpret_cast<LPARAM>(&offer));
+    if (offer.taken) return true;
+    if (offer.Left() == 0) return false;
+    Sleep(kOfferPause);
+    lock = TakeInstanceLock(instance);
+    if (lock) return false;
+  }
 }
 
 void Tell(const char* text) {
@@ -139,17 +194,23 @@
   // An administrator's run of one switch, started by a Plover that runs:
   // it is no second instance.
   const auto elevated = ParseElevatedSwitch(arguments);
+  const StartCommand start = ParseStartCommand(arguments);
   win::UniqueHandle lock;
   if (!elevated) lock = TakeInstanceLock(instance);
   if (!elevated && !lock) {
     // A loader or a replay opened while Plover runs: the running Plover
-    // switches and starts the game, when it is idle.
-    if (HandOverToRunningInstance(handOver, arguments)) return 0;
-    // The running instance's window may be hidden behind its icon: once
-    // the player has read this, it comes back. Nothing else is touched.
-    Tell(text_of::kAlreadyRunning);
-    if (bringBack != 0) AskRunningInstanceForItsWindow(bringBack);
-    return 0;
+    // switches and starts the game, when it is idle or, with the wait
+    // option, once it is.
+    if (HandOverToRunningInstance(handOver, instance, start, lock)) return 0;
+    // With the lock, the running instance ended during the wait: this start
+    // goes on as the first one and runs the command itself.
+    if (!lock) {
+      // The running instance's window may be hidden behind its icon: once
+      // the player has read this, it comes back. Nothing else is touched.
+      Tell(text_of::kAlreadyRunning);
+      if (bringBack != 0) AskRunningInstanceForItsWindow(bringBack);
+      return 0;
+    }
   }
 
   // COM waits for the first picker, the help link or the taskbar's progress
@@ -193,7 +254,7 @@
   services.processes = &processes;
   frmMain.Attach(&services);
 
-  if (RunStartup(services, frmMain, arguments) == StartupResult::kClose) {
+  if (RunStartup(services, frmMain, start.arguments) == StartupResult::kClose) {
     frmMain.FinishStartupNow();
     frmMain.Close();
   } else {
